When an extraction fails after it has started changing the folder, it tries to put the folder back but ignores whether that worked. With --force, a user's old file can stay under a temporary dot name while the error says only that nothing was extracted. The same step also overwrites a file that someone else put at the target in the meantime.

A failed extraction should say what it could not put back and where the old file is now. It should not replace a file that appeared at a target. When everything is put back, the error should read as it does today.

The weak point is the destructor of `Placement`. When `kept_` is false, it calls `Undo` on every output in `placed_` and then `RenameReplacing(it->savedAs, it->target)` for every entry in `saved_`. Both calls return a bool, and both results are dropped. A destructor has no way to hand anything to the caller, and by the time it runs, the return value of `DirectorySink::PutInPlace` has already been built.

That matters most with --force, because the entry moved aside belongs to the user. Suppose `out/partition-1.bin` was moved to `out/.partition-1.bin.x7`, where the suffix is my own example. A later step then fails, and the move back fails too because the file system has become read-only. Today the user reads that nothing was extracted, finds no `partition-1.bin`, and gets no hint that the old bytes are still there under a dot name that ordinary listings hide.

There is a second problem in the same loop. The policy comment says that a file appearing at a target is never lost, and the commit honours that by refusing a target that is taken. The undo does not honour it, because it uses `RenameReplacing`. If another program creates `out/partition-1.bin` after the old one was moved aside, `Place` fails with `TargetTaken`, and the undo then renames the old file over the newcomer. The error names a file that appeared, and that file is already gone.

So the undo has to become an explicit step that runs before the failure is returned, remembers what it could not do, and can put that into words. I make `Undo` a public member of `Placement`. The destructor still calls it, so an exception on the way out keeps its present protection. A `settled_` flag replaces `kept_` and makes a second call do nothing, whether the changes were kept or already undone.

I considered keeping the destructor as it is and printing a line from there. The program reports failures through `Diagnostic`, and printing belongs to its message code, so a write to standard error from this class would break that rule. Returning a second value beside `Outcome` would reach into code outside this file. Extending the reason of the failure that is returned anyway fits what exists.

The two vectors `saved_` and `placed_` also stand in the way. To decide how to move an old file back, I need to know whether the extraction's own new file is still at that target, and today that would mean matching a string against output pointers. One `Change` record per output, holding `savedAs`, the interruption entry and the flags, answers it directly. `ChangeFor` finds the record or makes one. The search is linear, but an image has at most four partitions.

The rule for moving back is then short. If `CommittedOutput::Undo` failed and an entry still stands at the target, I take it to be our own new file, and `RenameReplacing` may replace it. Otherwise I use `RenameWithoutReplacing`, so a file from anybody else stays and the old one remains at `savedAs`. This asks nothing new of the file system, because the old file was moved aside with the same call.

One detail needs care after a failed `Undo`. The destructor of `CommittedOutput` is declared to undo a commit that was not kept, so it might try again later and remove the old file that had just been moved back. I call `Keep` on such an output before moving anything over it. It also keeps the message truthful: if I report that the new file cannot be removed, nothing removes it silently afterwards.

A commit that fails at `kSyncFolder` is a related case. By then the rename has already happened, yet `Place` returns false without recording the output, so today's loop never undoes it. The output's own destructor probably does so later, after the old file is back at that name, which would be the wrong order; whether `Commit` cleans up by itself there still has to be checked. Marking the change as placed for that step gives the right order either way, and the `EntryAt` check avoids a false report if there was nothing left to undo.

In `MoveAside` the rename currently comes before `saved_.push_back` and the creation of the `InterruptCleanup`. If either allocation throws, the file has been moved and no record knows of it. I fill in the record first and rename second. If the rename fails, I clear the record again and restore the system error, because the caller reads `LastSystemErrorText` right afterwards. An interruption between the two steps only tries to rename a name that does not exist.

The words need some thought because a `Diagnostic` prints its system text after the reason. If I simply appended to the reason, the cause of the first failure would end up behind the clause about the old file and seem to explain that instead. So the helper `Undone` folds the first system text into the reason, adds the clauses and clears `systemError`, and it does this only when something is left over. For a complete undo it returns the failure untouched, so the text, kind and system error stay as they are.

For the read-only example, the present line ends after the first failure's system text. The new one continues with `; what stood at out/partition-1.bin is kept as out/.partition-1.bin.x7, cannot move it back: Read-only file system`. For the newcomer example, the message that the file appeared stays, followed by the same clause with the system's text for an existing file. Both files are then on disk, and the user can choose between them.

`Undo` itself stores only flags and an error code, and `Leftovers` builds the text later. That way the destructor does not assemble messages nobody will read, and it adds no string building of its own to a place where an exception would end the process. The order of work stays as before: all new files go first, then the old ones come back, each in reverse. Each failure is also built before `Undo` runs, so `FailedStep` and `FailureText` are read before the output is touched again.

Tests should first pin the ordinary rollback: with --force and a failing standard output, the old files are back under their names and the error is exactly today's. A second test should create a file at a target between moving aside and placing, then check that it survives, that the old bytes are at the reported name, and that the message contains that name. A third should make the move back fail and look for the clause with its system text. The last two probably need a hook or a crafted folder, since the window between the steps is small.

@@ -2,6 +2,7 @@
 // folder, the files beside their targets, and the sink that writes them.
 #include "programs/vantorel-inspect/extract.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -24,18 +25,14 @@
 // aside is --force's own step).
 constexpr OutputPolicy kExtractedFile{.replaceAnyEntry = true, .replaceExisting = false};
 
-// One extraction's changes to the folder, undone unless Keep is called: the
-// files it put in place are removed, the files it moved aside moved back.
-// Interruption undoes them too.
+// One extraction's changes to the folder, undone by Undo, or by the
+// destructor unless Keep is called: the files it put in place are removed,
+// the files it moved aside moved back, except where a file of somebody
+// else's stands at the target by then. Leftovers tells what could not be put
+// back. Interruption undoes the changes too.
 class Placement {
  public:
-  ~Placement() {
-    if (kept_) return;
-    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) (*it)->Undo();
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      RenameReplacing(it->savedAs, it->target);
-    }
-  }
+  ~Placement() { Undo(); }
 
   // Moves what stands at the output's target aside, for the output to take
   // its owner and mode from; true when nothing stood there.
@@ -43,37 +40,112 @@
     const std::string& target = output.Target();
     if (!EntryAt(target)) return true;
     const std::string savedAs = TemporaryNameFor(target);
-    if (!RenameWithoutReplacing(target, savedAs)) return false;
-    saved_.push_back({target, savedAs, std::make_unique<InterruptCleanup>(savedAs, target)});
+    // Noted before the rename, so that nothing can fail in between and leave
+    // a file moved aside that Undo does not know of.
+    Change& change = ChangeFor(output);
+    change.cleanup = std::make_unique<InterruptCleanup>(savedAs, target);
+    change.savedAs = savedAs;
+    if (!RenameWithoutReplacing(target, savedAs)) {
+      const int error = LastSystemError();
+      change.cleanup.reset();
+      change.savedAs.clear();
+      SetLastSystemError(error);
+      return false;
+    }
     output.ReplacesFileAt(savedAs);
     return true;
   }
 
   bool Place(CommittedOutput& output) {
-    if (!output.Commit()) return false;
-    placed_.push_back(&output);
-    return true;
+    Change& change = ChangeFor(output);
+    const bool committed = output.Commit();
+    // When the folder's sync failed, the new file had the target's name
+    // already.
+    change.placed = committed || output.FailedStep() == OutputStep::kSyncFolder;
+    return committed;
   }
 
   // Every file is in place: the saved ones go. An interruption from here on
   // must not undo anything.
   void Keep() {
-    kept_ = true;
-    for (CommittedOutput* output : placed_) output->Keep();
-    for (Saved& saved : saved_) saved.cleanup.reset();
-    for (const Saved& saved : saved_) RemoveFile(saved.savedAs);
+    settled_ = true;
+    for (Change& change : changes_) change.output->Keep();
+    for (Change& change : changes_) change.cleanup.reset();
+    for (const Change& change : changes_) {
+      if (!change.savedAs.empty()) RemoveFile(change.savedAs);
+    }
+  }
+
+  // Puts the folder back as far as it can; does nothing once the changes are
+  // kept or undone. It only notes what failed: Leftovers has the words.
+  void Undo() {
+    if (settled_) return;
+    settled_ = true;
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) RemoveNewFile(*it);
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) MoveBack(*it);
+  }
+
+  // After Undo: a clause for each file it could not put back or remove, to
+  // follow the reason of a failure; empty when there is none.
+  std::string Leftovers() const {
+    std::string text;
+    for (const Change& change : changes_) {
+      const std::string& target = change.output->Target();
+      if (!change.savedAs.empty()) {
+        text += "; what stood at " + target + " is kept as " + change.savedAs +
+                ", cannot move it back: " + SystemErrorText(change.moveBackError);
+      }
+      if (change.newFileStays) text += "; cannot remove the new " + target;
+    }
+    return text;
   }
 
  private:
-  struct Saved {
-    std::string target;
-    std::string savedAs;
-    std::unique_ptr<InterruptCleanup> cleanup;
+  // What was done at one output's target.
+  struct Change {
+    CommittedOutput* output = nullptr;
+    std::string savedAs;  // where the old file was moved; empty: none is there
+    std::unique_ptr<InterruptCleanup> cleanup;  // of the file moved aside
+    bool placed = false;                        // the new file took the target's name
+    bool newFileStays = false;                  // Undo could not remove it
+    int moveBackError = 0;                      // why Undo left the old file at savedAs
   };
 
-  std::vector<Saved> saved_;
-  std::vector<CommittedOutput*> placed_;
-  bool kept_ = false;
+  Change& ChangeFor(CommittedOutput& output) {
+    const auto known = std::ranges::find(changes_, &output, &Change::output);
+    if (known != changes_.end()) return *known;
+    changes_.emplace_back().output = &output;
+    return changes_.back();
+  }
+
+  static void RemoveNewFile(Change& change) {
+    if (!change.placed || change.output->Undo()) return;
+    if (!EntryAt(change.output->Target())) return;
+    change.newFileStays = true;
+    // The output's destructor must not try again: the old file may have the
+    // target's name back by then.
+    change.output->Keep();
+  }
+
+  static void MoveBack(Change& change) {
+    if (!change.savedAs.empty()) {
+      const std::string& target = change.output->Target();
+      // Only the extraction's own file is replaced, never one that appeared
+      // at the target meanwhile.
+      const bool back = change.newFileStays ? RenameReplacing(change.savedAs, target)
+                                            : RenameWithoutReplacing(change.savedAs, target);
+      if (back) {
+        change.savedAs.clear();
+        change.newFileStays = false;
+      } else {
+        change.moveBackError = LastSystemError();
+      }
+    }
+    change.cleanup.reset();
+  }
+
+  std::vector<Change> changes_;
+  bool settled_ = false;  // kept or undone
 };
 
 Diagnostic NothingExtracted(const std::string& action, const std::string& target,
@@ -81,6 +153,18 @@
   return Error(FailureKind::kIo,
                "extraction failed, nothing extracted: cannot " + action + " " + target)
       .Because(std::move(systemText));
+}
+
+// Undoes the placement that ended in `failure`, and has the failure tell what
+// could not be put back, after the system's words for the failure itself.
+Diagnostic Undone(Placement& placement, Diagnostic failure) {
+  placement.Undo();
+  const std::string leftovers = placement.Leftovers();
+  if (leftovers.empty()) return failure;
+  if (!failure.systemError.empty()) failure.reason += ": " + failure.systemError;
+  failure.systemError.clear();
+  failure.reason += leftovers;
+  return failure;
 }
 
 std::string ExtractedFileName(const std::string& directory, std::size_t index) {
@@ -152,7 +236,8 @@
   // Puts every accepted partition in place of its target, all or none;
   // `replace` moves existing targets aside first. Once all are in place,
   // `announce` says so on standard output; when that fails too, or anything
-  // before it, the folder holds what it held before.
+  // before it, the folder holds what it held before, or the failure names
+  // what could not be put back.
   Outcome PutInPlace(bool replace, const std::function<bool()>& announce);
 
  private:
@@ -209,7 +294,9 @@
 // Every file is made durable before any target changes; with `replace`,
 // every existing target is moved aside before any is replaced, so that a
 // target we may not touch (another user's file in a sticky folder) fails
-// the extraction while nothing has changed yet.
+// the extraction while nothing has changed yet. A failure from then on is
+// returned only after the folder was put back, so that it can name what
+// could not be.
 Outcome DirectorySink::PutInPlace(bool replace, const std::function<bool()>& announce) {
   const std::lock_guard lock(mutex_);
   for (auto& [index, output] : accepted_) {
@@ -220,25 +307,28 @@
     for (auto& [index, output] : accepted_) {
       if (!placement.MoveAside(*output)) {
         std::string reason = LastSystemErrorText();
-        return NothingExtracted("move aside", output->Target(), std::move(reason));
+        return Undone(placement,
+                      NothingExtracted("move aside", output->Target(), std::move(reason)));
       }
     }
   }
   for (auto& [index, output] : accepted_) {
     if (placement.Place(*output)) continue;
     if (output->TargetTaken()) {
-      return Failure(FailureKind::kOutput,
-                     WideFromUtf8(output->Target()) +
-                         L" appeared while the extraction ran; nothing extracted (--force "
-                         L"overwrites)");
+      return Undone(placement,
+                    Failure(FailureKind::kOutput,
+                            WideFromUtf8(output->Target()) +
+                                L" appeared while the extraction ran; nothing extracted (--force "
+                                L"overwrites)"));
     }
     const char* action =
         output->FailedStep() == OutputStep::kSyncFolder ? "sync the folder of" : "put in place";
-    return NothingExtracted(action, output->Target(), output->FailureText());
+    return Undone(placement, NothingExtracted(action, output->Target(), output->FailureText()));
   }
   if (!announce()) {
-    return Error(FailureKind::kIo, "nothing extracted: cannot write to standard output")
-        .Because(StandardOutputFailure().value_or(""));
+    return Undone(placement,
+                  Error(FailureKind::kIo, "nothing extracted: cannot write to standard output")
+                      .Because(StandardOutputFailure().value_or("")));
   }
   placement.Keep();
   return {};
